The save/load mask test covers only a picture that is shown and flagged before the save. It does not show that the mask still clips a picture the game first shows and flags once the load is done, although the file's opening comment promises that only a reset clears the mask. The test's screen is also saved whether or not the load really restarted the event, so a load that does nothing could pass. Please cover a picture first shown after the load, and make sure that the compared screen always comes from the pass after the load.

The present test builds one game. In its first pass the event writes 1 into an entry of save slot 9, shows picture 1 at (16, 8), turns on that picture's mask flag, draws the mask image at (0, 0), saves and loads. It then saves the screen as `kMaskShot`, and a corner of that image is compared with a stored reference. Everything the mask acts on exists before the save, so the only case covered is a picture that comes back from the save with its flag on.

The opening comment claims more than that: loading keeps the screen mask, and only a reset clears it. If the mask belongs to the screen and not to a restored picture, it must also clip a picture that did not exist when the game was saved. A program that rebuilt the mask only for the pictures it restores would pass the present test and still break this promise.

There is a second weakness in how the passes are told apart. `If(1, 0, kEqual, 0, ...)` guards the first pass, but the `Wait(60)` and the screen save after it have no guard. If the load command did nothing, the event would run on past the load, leave the conditional body and save the screen anyway. The mask and the picture would still be there from the first pass, so the image would probably match the reference without any load having happened.

The phase in slot 9 is enough to close that hole. With the screen save inside `If(1, 1, kEqual, 0, ...)`, a load that does nothing leaves variable 1 at the 0 that let the first pass run, so the second condition is false and no `shot.jpg` is written. The existing `ASSERT_NE(crop, -1)` then fails. After a real load the event starts from its top and reads 1 from the slot, so the first body is skipped and the second one runs. Under the present lines both situations produce an image; under the new ones only the second does.

For the new case I turn the body of the test into a function, `PlayMaskGame`, which takes the commands to run before the save and those to run after the load. Writing a second game next to the first would repeat the slot handling, the database a save needs and the image files, and the two could drift apart. The function returns `void` and hands the crop back through a reference, because the `ASSERT_` macros need a function without a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that could not be written or that saved no screen stops the test before any comparison.

The existing case keeps its command order: the slot write, the picture, the flag, the mask image, then the save and the load. The new case passes nothing for the part before the save, so only the mask is on the screen layer when the game saves. After the load it shows the same picture at the same place and turns its flag on, and it draws no mask image again. Whatever clips the picture must therefore have survived the load.

The expected image follows from the geometry. The picture covers x 16 to 79 and y 8 to 71, and the mask square covers 0 to 31 both ways, so they overlap in x 16 to 31 and y 8 to 31, which is the 16 x 24 corner the comment mentions. The point (20, 12) is blocked in both cases, while (40, 12) shows the red half. Since the picture, position and mask are the same, the new case can use the existing reference and needs no stored image of its own. I give that path a name because two tests now share it.

The load's transition needs care in the new case. The picture is shown at once in the second pass, perhaps while the transition still runs, so the 60-frame wait has to come after the `afterTheLoad` commands. By the time the screen is saved, both the transition and the new picture should have settled.

What these tests pin down is that a load leaves the mask in force both for a restored picture and for one shown afterwards. The reset half of the opening comment remains a statement without a case here, so I leave its wording on that point as it is and only extend the description of the games.

@@ -1,5 +1,6 @@
-// Loading a save keeps the screen mask the game drew: only a reset of the game clears it. The
-// game masks part of a picture, saves, loads and saves its screen, in the real player.
+// Loading a save keeps the screen mask the game drew: only a reset of the game clears it. Each
+// game draws a mask, saves, loads and saves its screen, in the real player; the masked picture
+// is shown before the save or only after the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
     picture_test::WriteTwoColourPng;
 
 constexpr const char* kMaskShot = "shot.jpg";
+// The corner with the clipped picture, whenever the game showed it.
+constexpr const char* kClippedReference = "game/reference/save_load_mask.png";
 // The corner of the screen that holds the picture.
 constexpr int kCropWidth = 96, kCropHeight = 80;
 
@@ -48,18 +51,22 @@
     void TearDown() override { ShutdownGraphics(); }
 };
 
-// The 64 x 64 picture (red left, blue right) stands at (16, 8) with its mask flag on; a 32 x 32
-// mask square at (0, 0) blocks its top-left 16 x 24 pixels, before and after the load.
-TEST_F(SaveLoadMaskGame, AMaskedPictureStaysClippedAfterALoad) {
+// Plays a game that runs `beforeTheSave`, draws a 32 x 32 mask square at (0, 0), saves, loads and
+// runs `afterTheLoad`; `crop` receives the corner of the screen it saved then.
+void PlayMaskGame(const std::vector<EventCommand>& beforeTheSave, const std::vector<EventCommand>& afterTheLoad,
+                  int& crop) {
     TempFolder game;
     // Save slot 9 holds the phase: the load starts the event again from its top.
     std::vector<EventCommand> commands = {ReadSaveData(NumberVariable(1), 9, NumberVariable(1))};
-    Append(commands, If(1, 0, kEqual, 0,
-                        {WriteSaveData(1, 9, NumberVariable(1)), PictureCommand(kShow, 1, {{kX, 16}, {kY, 8}}),
-                         MaskPictures(1, 1), MaskImageAt(0, 0, "mask.png"), Wait(1), MakeCommand({kCodeSaveLoad, 0, 1}),
-                         Wait(1), MakeCommand({kCodeSaveLoad, 1, 1}), Wait(1)}));
-    // The load's transition has passed.
-    Append(commands, {Wait(60), Code(kCodeSystemOperation, {kSaveScreen}, 0, {kMaskShot})});
+    std::vector<EventCommand> firstPass = {WriteSaveData(1, 9, NumberVariable(1))};
+    Append(firstPass, beforeTheSave);
+    Append(firstPass, {MaskImageAt(0, 0, "mask.png"), Wait(1), MakeCommand({kCodeSaveLoad, 0, 1}), Wait(1),
+                       MakeCommand({kCodeSaveLoad, 1, 1}), Wait(1)});
+    Append(commands, If(1, 0, kEqual, 0, firstPass));
+    // Only the pass after the load saves the screen, once the load's transition has passed.
+    std::vector<EventCommand> secondPass = afterTheLoad;
+    Append(secondPass, {Wait(60), Code(kCodeSystemOperation, {kSaveScreen}, 0, {kMaskShot})});
+    Append(commands, If(1, 1, kEqual, 0, secondPass));
     GameDescription description = ResultGame(commands, "");
     // A save needs a variable database to load.
     description.databases[1] = DescribeDatabase({DatabaseTypeDesc{"counters", {{"count"}}, {{"first", {0}}}}});
@@ -68,9 +75,26 @@
     ASSERT_TRUE(WriteTwoColourPng((game.path() / "Data" / "mask.png").string(), 32, 32, 0xFFFFFF, 0xFFFFFF));
     const PlayerRun run = RunToTheEnd(game.path(), PlayerOptions(), 0);
     EXPECT_EQ(ReadFileText(game.path() / "Game_ErrorLog.txt"), "") << run.standardError;
-    const int crop = CropOfFile(game.path() / kMaskShot);
-    ASSERT_NE(crop, -1) << "the game saved no screen";
-    ExpectImageMatchesReference(crop, "game/reference/save_load_mask.png");
+    crop = CropOfFile(game.path() / kMaskShot);
+    ASSERT_NE(crop, -1) << "the game saved no screen after the load";
+}
+
+// The 64 x 64 picture (red left, blue right) stands at (16, 8) with its mask flag on; the mask
+// square blocks its top-left 16 x 24 pixels, before and after the load.
+TEST_F(SaveLoadMaskGame, AMaskedPictureStaysClippedAfterALoad) {
+    int crop = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayMaskGame({PictureCommand(kShow, 1, {{kX, 16}, {kY, 8}}), MaskPictures(1, 1)}, {}, crop));
+    ExpectImageMatchesReference(crop, kClippedReference);
+    DeleteImage(crop);
+}
+
+// The same picture, first shown and flagged after the load: the mask drawn before the save clips it.
+TEST_F(SaveLoadMaskGame, APictureShownAfterALoadIsClippedByTheKeptMask) {
+    int crop = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayMaskGame({}, {PictureCommand(kShow, 1, {{kX, 16}, {kY, 8}}), MaskPictures(1, 1)}, crop));
+    ExpectImageMatchesReference(crop, kClippedReference);
     DeleteImage(crop);
 }
 
